The update check benchmark keeps what one run measures in five separate function-local statics: three lists of seconds, a document count and a curl configuration path. Each sits behind its own accessor, and all three timing loops repeat the same pair of calls to report an iteration's time and keep it for the closing comparison. Nothing says that these values belong together, and a loop that forgot half of the pair would go unnoticed. Keep the run's measurements in one place and state the report-and-keep step once. The measurements, printed text, skip messages and exit status must stay as they are.

The benchmarks in this program have to leave values behind for code that runs later. The timed update check leaves its wall times, the number of documents it fetched and the path of a curl configuration. The curl benchmark reads that path and leaves its own times, and the look at the installed state leaves a third list. After that, `main` reads the lists and the count to print the comparison and set `ok`.

Today each of these five values is a function-local static behind its own accessor: `check_seconds()`, `curl_seconds()`, `local_seconds()`, `document_count()` and `curl_config()`. The first three have identical bodies apart from the function name, and the other two differ only in the type, the variable name and the count's initializer of 0. A reader has to go through five small functions to learn that they are one thing, namely the state that a run accumulates. Only the curl path has a comment, and nothing explains the group as a whole.

The second repetition is in the timing loops. Each loop ends up with a `took` value, passes it to `state.SetIterationTime` and then pushes it onto one of the lists. The two calls have to agree, because the first feeds the library's own report and the second feeds the medians in `main`. If somebody wrote a loop with only the first call, the library's table would look right while the list stayed empty. For the check or curl times, `main` would then skip the comparison, and `ok` would keep its initial value of true.

I put the five values into one struct, `Measurements`, reached through one accessor, `measurements()`. The pair of calls becomes a helper, `record_seconds`, which takes the benchmark state, the list to keep the time in and the time itself. A loop then names its list and cannot do half of the job. I leave the clock reads in the loops. The curl loop gets its duration from `time_curl_parallel`, while the other two use `seconds_since`, and the installed-state loop does some work between the measured call and the end of its measurement. A helper that also ran the work would need a callable and would hide exactly which statements are timed.

I considered a plain object at namespace scope instead of an accessor. It would work too, but `site()` just above already uses a function-local static, and following that pattern keeps the file consistent. It also means that nothing is constructed before first use. Another option is to turn the three near-identical accessors into a template or a map keyed by name, but that saves lines at the cost of clarity, and it leaves the count and the path as separate statics.

A concrete iteration shows that the values do not move. Suppose one check takes 0.25 seconds. Under the present lines `state.SetIterationTime(0.25)` runs and 0.25 is appended to the vector behind `check_seconds()`. With the helper, `record_seconds(state, measurements().check_seconds, 0.25)` makes the same two calls in the same order, and the 0.25 lands in the `check_seconds` member. The test of `answered` still comes after the time is recorded, so a check that falls short is still timed before `SkipWithError` is called.

The closing comparison works the same way. If the median of the check times is 0.3 and the median of the curl times is 0.2, `main` prints 300.0 ms, 200.0 ms and a ratio of 1.50, both now and afterwards, because only the place the vectors are read from differs. In `main` I bind `measurements()` to a local reference, since it is read several times there. I keep that reference non-const: `median` receives a mutable vector lvalue today, and this way it receives the same kind of argument whatever its parameter type is.

The case to watch is a run where a filter selects only some of the benchmarks. If the check does not run, the path must still be an empty string so that the curl benchmark skips with its present message. A default-constructed `std::string` member gives that. `document_count` has an initializer of 0, as its static has today, and the vectors start empty. `main` therefore still prints the comparison only when both the check and curl times exist, and it still prints the installed-state line only inside that block.

Lifetime changes slightly but harmlessly. Five statics, each constructed at its own first use, become one that is constructed at the first use of any of them. They all live until the program exits, and `main` reads them before it returns. The accessors probably have no users outside this program, since it is a benchmark with its own `main`.

There is no new behaviour for a unit test to pin down. What is worth checking is a full run, which should still give all three benchmarks, both closing lines and the same rule for the exit status. A run filtered to the curl benchmark alone should still report that it needs the documents of `BM_UpdateCheck512`.

@@ -162,26 +162,24 @@
   return s;
 }
 
-std::vector<double>& check_seconds() {
-  static std::vector<double> v;
-  return v;
-}
-std::vector<double>& curl_seconds() {
-  static std::vector<double> v;
-  return v;
-}
-std::vector<double>& local_seconds() {
-  static std::vector<double> v;
-  return v;
-}
-std::size_t& document_count() {
-  static std::size_t n = 0;
-  return n;
-}
-// The curl configuration fetching, in parallel, what a check fetches.
-std::string& curl_config() {
-  static std::string path;
-  return path;
+// What the benchmarks leave for each other and for the comparison in main.
+struct Measurements {
+  // The wall time of every iteration.
+  std::vector<double> check_seconds, curl_seconds, local_seconds;
+  std::size_t document_count = 0;
+  // The curl configuration fetching, in parallel, what a check fetches.
+  std::string curl_config;
+};
+
+Measurements& measurements() {
+  static Measurements m;
+  return m;
+}
+
+// Reports one iteration's wall time to the benchmark and keeps it in `times`.
+void record_seconds(benchmark::State& state, std::vector<double>& times, double took) {
+  state.SetIterationTime(took);
+  times.push_back(took);
 }
 
 void BM_UpdateCheck512(benchmark::State& state) {
@@ -194,14 +192,13 @@
     const auto start = qo::bench::Clock::now();
     const int answered = s.run_check();
     const double took = qo::bench::seconds_since(start);
-    state.SetIterationTime(took);
-    check_seconds().push_back(took);
+    record_seconds(state, measurements().check_seconds, took);
     if (answered != kApps + 1) state.SkipWithError("a check did not answer every product");
   }
   const std::set<std::string> fetched = s.take_fetched();
-  document_count() = fetched.size();
-  curl_config() = (s.home.path() / "curl.conf").string();
-  qo::bench::write_curl_config(curl_config(), fetched);
+  measurements().document_count = fetched.size();
+  measurements().curl_config = (s.home.path() / "curl.conf").string();
+  qo::bench::write_curl_config(measurements().curl_config, fetched);
   state.counters["products"] = kApps + 1;
   state.counters["documents"] = static_cast<double>(fetched.size());
 }
@@ -210,16 +207,16 @@
 // Six transfers at a time, as many as the check's manifest workers. (More
 // would only queue on the loopback site's few server threads.)
 void BM_CurlParallel(benchmark::State& state) {
-  if (curl_config().empty()) {
+  if (measurements().curl_config.empty()) {
     state.SkipWithError("needs the documents of BM_UpdateCheck512");
     return;
   }
   for (auto _ : state) {
-    const double took = qo::bench::time_curl_parallel(curl_config(), 6, qo::testing::TestCa::instance().ca_file().string());
-    state.SetIterationTime(took);
-    curl_seconds().push_back(took);
-  }
-  state.counters["documents"] = static_cast<double>(document_count());
+    const double took = qo::bench::time_curl_parallel(measurements().curl_config, 6,
+                                                      qo::testing::TestCa::instance().ca_file().string());
+    record_seconds(state, measurements().curl_seconds, took);
+  }
+  state.counters["documents"] = static_cast<double>(measurements().document_count);
 }
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -235,8 +232,7 @@
     if (!copies) state.SkipWithError("the look at the installed state broke down");
     benchmark::DoNotOptimize(copies);
     const double took = qo::bench::seconds_since(start);
-    state.SetIterationTime(took);
-    local_seconds().push_back(took);
+    record_seconds(state, measurements().local_seconds, took);
   }
   state.counters["products"] = static_cast<double>(profile.products.size());
 }
@@ -250,18 +246,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool ok = true;
-  if (!check_seconds().empty() && !curl_seconds().empty()) {
-    const double ours = median(check_seconds()), theirs = median(curl_seconds());
+  Measurements& m = measurements();
+  if (!m.check_seconds.empty() && !m.curl_seconds.empty()) {
+    const double ours = median(m.check_seconds), theirs = median(m.curl_seconds);
     std::printf("update check of 512 products: %.1f ms, curl --parallel-max 6 of its %zu documents: %.1f ms, "
                 "ratio %.2f (at most %.0f)\n",
-                ours * 1e3, document_count(), theirs * 1e3, ours / theirs, kRatioLimit);
+                ours * 1e3, m.document_count, theirs * 1e3, ours / theirs, kRatioLimit);
     ok = ours / theirs <= kRatioLimit;
-    if (!local_seconds().empty()) {
+    if (!m.local_seconds.empty()) {
       // The first look runs beside the repository fetch, so the two do not
       // simply add up to a part of the check.
       std::printf("one look at the installed state, timed alone: %.1f ms (the check takes two, the first beside "
                   "the repository fetch)\n",
-                  median(local_seconds()) * 1e3);
+                  median(m.local_seconds) * 1e3);
     }
   }
   return qo::bench::limits_exit_status(ok);
